In the status page's `Pending`, a mutex and a nested lock scope exist only to protect the `answered` flag, which makes a simple "first one wins" rule hard to read. Make that decision simpler, while the page is still answered exactly once and a late report is still dropped.

`Pending::finish` can be called from two sides, the timer and the printer query, possibly on different threads. Today it opens an inner block, locks `mutex`, returns if `answered` is already true, and otherwise sets it and leaves the block. Nothing else in `finish` runs under the lock: the report is moved into `data`, the page is rendered and `done` is called after it is released. The comment above the member says the same, that the mutex guards `answered` alone. So a lock, a scope and a separate read and write all serve one test-and-set on a bool.

I make `answered` a `std::atomic<bool>` and let `finish` begin with `if (answered.exchange(true)) return;`. The exchange returns the old value and stores true in one indivisible step, so two simultaneous calls cannot both see false. A plain load followed by a store would not be enough, because both calls could pass the load. `std::call_once` would also work, but it makes the losing call wait until the winner has rendered and run `done`, which the present code deliberately avoids.

Suppose the timer calls first with a wait text and the report comes later. Under the present lines the first call finds `answered` false, sets it and goes on, and the second finds true and returns. Under the new lines the first exchange returns false and goes on, and the second returns true and ends there. If the report comes first, the roles swap and the result is again one call to `done`.

The data's safety does not change: it is filled before either side starts, and afterwards only the winning call touches it. I keep the default sequentially consistent ordering, since this runs at most twice per page and a weaker order would gain nothing. `<atomic>` replaces `<mutex>` among the includes, and the comments that speak of the mutex have to follow. A test should pin down that `done` runs once when the time-out and the report arrive close together, and that a report after the time-out causes no second reply.

@@ -10,8 +10,8 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 #include "platform/text.hpp"
 #include "protocol/call_outcome.hpp"
@@ -292,27 +292,23 @@
 
   // What is known now; the printer's answer completes it.
   struct Pending {
-    // Guards answered alone. The data needs no lock: status_page fills it before the timer and the
-    // query start, and afterwards the one call that set answered changes it.
-    std::mutex mutex;
-    bool answered = false;
+    // Set by the call that finishes the page. The data needs no lock: status_page fills it before
+    // the timer and the query start, and afterwards the one call that set answered changes it.
+    std::atomic<bool> answered{false};
     StatusPageData data;
     std::function<void(std::optional<rest::RouteReply>)> done;
     // Hands the page over once: from the printer's answer or from the
     // timer, whichever comes first.
     void finish(std::optional<StatusReport> report, std::optional<std::string> wait) {
-      {
-        std::lock_guard lock(mutex);
-        // The later of the two ends here; a report that comes after the time-out is dropped.
-        if (answered) return;
-        answered = true;
-      }
+      // The later of the two ends here; a report that comes after the time-out is dropped. The
+      // exchange tests and sets in one step, so two calls at once cannot both go on.
+      if (answered.exchange(true)) return;
       // Replaces the whole printer part; on a time-out the values copied from the settings stay.
       if (report) data.printer = std::move(*report);
       data.printer_wait = std::move(wait);
       // Taken here so that the page shows when it was rendered, not when it was requested.
       data.made = std::chrono::system_clock::now();
-      // Rendering and done run with the mutex released, so the losing side is not held up by them.
+      // Rendering and done run under no lock, so the losing side is not held up by them.
       done(rest::RouteReply::html(status_page_html(data)));
     }
   };
